The obstacle tests for file reading promise to catch a read that blocks, but they look at the clock only after the test body has returned. If a reader ever opened a FIFO blocking, the body would never return, so the run would hang without a failure or a test name. We want a read that does not come back to fail its own test once the existing 30 seconds are over, and the remaining tests to go on. This should hold for all four obstacle tests, whose present expectations stay, and the time guard itself should be tested too.

The fixture `FileReading` records `start_` in `SetUp` and compares the elapsed time with 30 seconds in `TearDown`. The comment there calls this a guard against a read that blocks. GoogleTest calls `TearDown` only after the test body has returned, and a blocked read is exactly the case in which the body does not return. The comparison can therefore report a read that is slow and still finishes, but never one that hangs.

The case matters because of what these tests are for. The contract of `readRegularFile` says that a FIFO is never read and that nothing waits on a writer that does not come. A regression would most probably be a plain blocking open, and on POSIX such an open of a FIFO for reading waits until someone opens the other end. No test here does that, so the wait has no end.

Take that regression in `PlatformReadSaysWhy`. Under the present lines, `platform::readRegularFile(file.string())` runs on the test's own thread and never returns. None of the expectations below it is evaluated, `EXPECT_LT` in `TearDown` is never reached, and the process stays there until something outside kills it. The 30 seconds play no part at all.

The clock has to be watched by a thread other than the one that reads. I add a small template, `finishedBy`, which runs the read on a thread of its own and waits for its result until a deadline. It gives the result in a `std::optional`, or nothing when the deadline passes first. With the same regression, the test now gets nothing at 30 seconds, `ASSERT_TRUE` fails with a message saying what was still reading, and the test body ends.

`std::async` looks like the shorter way, but it would bring the hang back. The destructor of a future obtained from `std::async` waits for the task to finish, so the function would time out correctly and then block on its way out. A future taken from a `std::packaged_task` has no such destructor, and that is why I pair the task with a detached `std::thread`.

Another way is a watchdog in the fixture that aborts the process after 30 seconds. It would leave the test bodies almost untouched, but it ends the whole run, and the tests after the hanging one would say nothing. A failed assertion names the test and the file being read or the function reading it, and lets the rest continue, so I accept the slightly larger change in each test.

A thread blocked inside a system call cannot be stopped portably, so a hanging one is left behind. This dictates what the read may touch. The fixture and the locals of the test go away while that thread still exists, so each lambda captures a `std::string` by value and creates everything else itself. I state the rule in the comment on `finishedBy`, because a capture by reference would compile and become a dangling reference only on the failure path.

The rule shapes two tests in particular. `VarIniGivesTheDefaults` fills a `VariableStore` that lives in the test body, so the lambda now builds its own store and returns it. `LegendFileAsksTheLoadQuestion` calls `LoadLegends` on a `LegendTable` and passes it a `CountingQuestions` by reference, so both move into the lambda, which returns the three numbers that the test checks. The expected values stay -1, 1 and 1, and the rendered default stays "30".

Every assertion stays on the test's thread. The worker only returns values, and the expectations run after `finishedBy` has given them back. A fatal assertion inside the worker would merely return from the lambda, and GoogleTest's support for assertions on other threads depends on the platform. If the read throws, `result.get()` rethrows on the test's thread, where the framework handles the exception as it does for any test body.

For the time limit I replace `start_` with `deadline_`, set in `SetUp` to the current time plus `kPatience`, which is 30 seconds. `finishedBy` waits until that point in time rather than for a fresh 30 seconds per call. `PlatformReadSaysWhy` reads twice, and separate allowances would let it take close to a minute. With one deadline, a test that satisfies the time check today has the same allowance as before.

The check in `TearDown` stays, because it also covers the time spent making the obstacle and the work after the reads. Requiring the current time to be before `deadline_` is the same condition as requiring less than 30 seconds since the start. When a read does hang, this check fails as well, so that test shows two failures. I find that acceptable, since the first one names the cause. The comment has to change too, because it claims a protection that this line cannot give.

One detail of the types needs care. `platform::readFile` itself returns a `std::optional<std::string>`, so `finishedBy` gives an optional inside an optional for it. Take a FIFO that is refused properly: the outer optional holds a value, and the inner one is `std::nullopt`. The test first asserts the outer one and then compares `*whole` with `std::nullopt`. A refusal and a timeout therefore remain distinct, whereas comparing the outer optional alone would mix them up.

The guard deserves its own tests, since a guard that could not fire is the whole problem here. One test passes a callable that waits on a shared future nobody has released, with a deadline 50 milliseconds ahead, and expects nothing back. It then releases the future so that the left-behind thread can end. The other passes a callable that returns an empty `std::optional<std::string>` and expects an outer value holding `std::nullopt`, which pins the distinction between the two optionals.

The rest is small. The file needs the standard headers for futures, threads, optionals, `std::invoke_result_t` and `std::move`. Threads need support when linking on some systems, and GoogleTest usually brings that along, but it still has to be checked in the build configuration. The change concerns the tests alone: the reading functions are called with the same arguments, and where they return promptly, the same expectations decide the outcome.

@@ -14,6 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace zarvel {
 namespace {
@@ -52,35 +57,62 @@
     {"folder", [](const fs::path& p) { fs::create_directory(p); }, ReadStatus::NotAFile},
 };
 
+// The time one test may take: generous enough for a busy machine (the refusal itself
+// takes a few milliseconds).
+constexpr std::chrono::seconds kPatience{30};
+
+// What read gives, or nothing when it is not back at the deadline (a FIFO opened blocking
+// waits for a writer that never comes). It runs on a thread of its own, and one that hangs
+// is left behind, as nothing can stop it: read therefore holds copies of what it uses,
+// never references to what goes when the test ends.
+template <typename Read, typename Result = std::invoke_result_t<Read>>
+std::optional<Result> finishedBy(std::chrono::steady_clock::time_point deadline, Read read) {
+    std::packaged_task<Result()> task(std::move(read));
+    // Not std::async: the destructor of its future would wait for the read that hangs.
+    std::future<Result> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_until(deadline) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
+}
+
 class FileReading : public ::testing::TestWithParam<Obstacle> {
   protected:
     void SetUp() override {
-        start_ = std::chrono::steady_clock::now();
+        deadline_ = std::chrono::steady_clock::now() + kPatience;
         if (GetParam().unavailable && GetParam().unavailable())
             GTEST_SKIP() << GetParam().unavailable();
     }
     void TearDown() override {
-        // Nothing waited: a guard against a read that blocks, generous enough for a busy
-        // machine (the refusal itself takes a few milliseconds).
-        EXPECT_LT(std::chrono::steady_clock::now() - start_, std::chrono::seconds(30));
+        // The whole test was in time, making the obstacle included. A read that hangs is
+        // caught by finishedBy: this line is reached only once the test's body is back.
+        EXPECT_LT(std::chrono::steady_clock::now(), deadline_);
     }
     test::TempDir dir_;
-    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point deadline_;
 };
 
 TEST_P(FileReading, PlatformReadSaysWhy) {
     const fs::path file = dir_.path() / "file";
     GetParam().make(file);
-    const platform::ReadResult read = platform::readRegularFile(file.string());
+    const std::string name = file.string();
+    const auto finished = finishedBy(deadline_, [name] { return platform::readRegularFile(name); });
+    ASSERT_TRUE(finished.has_value()) << "readRegularFile is still reading";
+    const platform::ReadResult& read = *finished;
     EXPECT_EQ(read.status, GetParam().status);
     EXPECT_TRUE(read.bytes.empty());
     EXPECT_FALSE(readProblem(read).empty());
-    EXPECT_EQ(platform::readFile(file.string()), std::nullopt);
+    const auto whole = finishedBy(deadline_, [name] { return platform::readFile(name); });
+    ASSERT_TRUE(whole.has_value()) << "readFile is still reading";
+    EXPECT_EQ(*whole, std::nullopt);
 }
 
 TEST_P(FileReading, ZarvelIniReadsAsEmptyAndSaysWhy) {
     GetParam().make(dir_.path() / "zarvel.ini");
-    const Environment env = ReadZarvelIni(dir_.path().string());
+    const std::string folder = dir_.path().string();
+    const auto finished = finishedBy(deadline_, [folder] { return ReadZarvelIni(folder); });
+    ASSERT_TRUE(finished.has_value()) << "zarvel.ini is still being read";
+    const Environment& env = *finished;
     EXPECT_EQ(env.variablesFolder, "");
     EXPECT_EQ(env.currentUser, "");
     EXPECT_EQ(env.iniFile, (dir_.path() / "zarvel.ini").string());
@@ -92,24 +124,59 @@
 TEST_P(FileReading, VarIniGivesTheDefaults) {
     fs::create_directories(dir_.path() / "u");
     GetParam().make(dir_.path() / "u" / "var.ini");
-    VariableStore store;
-    store.env.variablesFolder = dir_.path().string();
-    store.env.currentUser = "u";
-    loadModuleVariables(store, treillis::module());
-    EXPECT_EQ(store.slot("Var_treil", "rec_min_trans").render('.'), "30");
+    const std::string folder = dir_.path().string();
+    const auto store = finishedBy(deadline_, [folder] {
+        VariableStore loaded;
+        loaded.env.variablesFolder = folder;
+        loaded.env.currentUser = "u";
+        loadModuleVariables(loaded, treillis::module());
+        return loaded;
+    });
+    ASSERT_TRUE(store.has_value()) << "var.ini is still being read";
+    EXPECT_EQ(store->slot("Var_treil", "rec_min_trans").render('.'), "30");
 }
 
 TEST_P(FileReading, LegendFileAsksTheLoadQuestion) {
     GetParam().make(dir_.path() / "ZarvelMsg_FRA.txt");
-    LegendTable table;
-    CountingQuestions questions;
-    EXPECT_EQ(table.LoadLegends(dir_.path().string(), "FRA", questions), -1);
-    EXPECT_EQ(questions.asked, 1);
-    EXPECT_EQ(table.size(), 1);
+    struct Load {
+        int returned;
+        int asked;
+        int size;
+    };
+    const std::string folder = dir_.path().string();
+    const auto load = finishedBy(deadline_, [folder] {
+        LegendTable table;
+        CountingQuestions questions;
+        const int returned = table.LoadLegends(folder, "FRA", questions);
+        return Load{returned, questions.asked, table.size()};
+    });
+    ASSERT_TRUE(load.has_value()) << "the legend file is still being read";
+    EXPECT_EQ(load->returned, -1);
+    EXPECT_EQ(load->asked, 1);
+    EXPECT_EQ(load->size, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, FileReading, ::testing::ValuesIn(kObstacles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileReadingGuard, AReadThatHangsGivesNothing) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    const auto hung = finishedBy(deadline, [released] {
+        released.wait();
+        return 1;
+    });
+    EXPECT_FALSE(hung.has_value());
+    release.set_value(); // the thread left behind can end
+}
+
+TEST(FileReadingGuard, AnEmptyResultIsNotTakenForAHang) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto finished = finishedBy(deadline, [] { return std::optional<std::string>(); });
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(*finished, std::nullopt);
+}
 
 TEST(FileReadingLimit, AFileOfExactlyTheLimitIsRead) {
     test::TempDir dir;
